A waiter whose peer sends part of its first message and then closes its side keeps waking the gate. Each wake finds the same bytes, waits again and fires at once, so the listener's strand spins while that waiter stands in line. Such a waiter should stay in line without being looked at over and over. Its later placement or closing should not change.

The gate promises that nothing is polled: a waiter is looked at again only when more of its first bytes arrive or its peer leaves. waiterChanged() calls look(), drops the waiter if `ended` is set, and otherwise calls watch(id) as long as the message is not whole. This fails for a peer that sends a fragment and then closes. A peeking recv() on a stream with bytes still queued returns those bytes, not 0, so `ended` probably stays false until the queue is empty, and nobody empties it while the waiter waits unread. The system also reports a socket past its end as readable, whatever its low-water mark. As the comment in SocketNewcomer::watch() says, arming a wait makes the reactor ask the system again, so the new wait completes immediately.

Suppose a first message is 40 bytes long, and the peer sends 10 of them and closes. Today the wake finds 10 bytes, `whole` false and `ended` false, so watch(id) arms a wait for more than 10 bytes. That wait fires at once because of the end, finds the same 10 bytes and arms another, and this repeats for as long as the waiter is in line. With the change, the wake that follows the end finds the same 10 bytes, but peerEnded() has answered true. The gate calls stopWatching() instead of watch(id), and the strand is quiet for that waiter.

peerEnded() already exists on Newcomer for this kind of question, and its default of false leaves newcomers that cannot tell watched as they are now. The order of the two questions matters. If I asked it after look(), the last 30 bytes and the end could arrive in between, and I would stop watching a waiter whose message had just become whole. Asked first, a true answer means that everything the peer will ever send is already here for look() to count. If the end comes just after a false answer, the gate watches once more, wakes, gets true and sees all 40 bytes, so the waiter takes the `whole` branch as usual.

I considered treating the cut-short waiter as `ended` and dropping it at once. The hook closeWaitersWhosePeerLeft is documented as closing such a waiter at its turn, and as being left off where what the peer sent must still be read and answered with its error. An early drop would break the second case and shift the timing of the first. So the waiter keeps its place in line, and only the watching stops. A waiter that arrives already cut short needs nothing extra: its first wait fires once and the same branch ends it. I also extend the comment in SocketNewcomer::watch(), since the repeated wake is a property of that wait which anyone calling it has to know.

A test should connect a real socket, send part of a message, shut down the sending side while every place is taken, and check that the number of looks stays bounded. It should then free a place and check that the waiter is placed with the hook off and closed with it on. A second case should send the remaining bytes together with the end and expect the waiter to count as whole.

@@ -67,7 +67,9 @@
             }));
     }
     // Arming a wait makes the reactor ask the system about the socket again
-    // (EPOLL_CTL_MOD): bytes that came before it still wake it.
+    // (EPOLL_CTL_MOD): bytes that came before it still wake it. So does an
+    // end that came before it, whatever the low-water mark and however often
+    // it was reported: a wait armed past the peer's end is over at once.
 }
 
 void SocketNewcomer::stopWatching() {
@@ -193,6 +195,9 @@
         return;
     bool whole = false;
     bool ended = false;
+    // Asked before the look: if the peer had ended by then, the look sees all
+    // it will ever send. An end that comes in between wakes the next watch.
+    const bool allSent = it->second.newcomer->peerEnded();
     const std::size_t bytes = look(*it->second.newcomer, whole, ended);
     if (ended) {
         // Its peer gave up while it waited: an end like any other.
@@ -211,6 +216,13 @@
         it->second.whole = true;
         it->second.newcomer->stopWatching();
         policy_.heardWhole(id, at);
+    } else if (allSent) {
+        // Cut short: its peer ended with part of its first message still
+        // waiting here, and no more will come. The end keeps the socket
+        // readable, so another watch would wake at once, again and again. It
+        // stays in the line unwatched, and its turn decides what becomes of
+        // it (closeWaitersWhosePeerLeft).
+        it->second.newcomer->stopWatching();
     } else {
         watch(id);
     }
